When the stored hair state is loaded, the loop over the saved-hair records spells out the `hairsave_%ld` key for each field and mixes that reading with the decision to keep a record or delete its picture. Please separate the two and state the record's key stem only once, so the layout and the age rule can be checked independently. Stored keys, defaults and loading results must stay the same.

The loop in `loadData` does two jobs for each saved-hair record. It reads seven values from the store, and then it compares the record's age with `kSavedHairLife` to decide whether the record goes into `savedHairs_` or its picture is removed. Each of the seven reads formats its own key from a literal that begins with `hairsave_%ld`, so the stem is repeated seven times. A typing mistake in one of those literals would compile and would silently give that field its default. The age rule, which is the interesting part of the loop, comes only after all of those reads.

I want a file-local function that reads one record, placed beside `key` in the anonymous namespace. It formats the stem once and appends `_lv`, `_w`, `_h`, `_x`, `_y` and `_time` to it. A private member function would do the same job, but it would have to be declared in the header, and the reading needs nothing from the manager except the store. The store is passed by reference, because `loadData` has already returned by then if the pointer is null.

An index with no record has to remain distinguishable, because the loop stops there when `hairsavecount` is larger than what was written. I could return a record whose id is 0 and let the loop test that field. However, the present check is made on the 64-bit value before it is cast to `long`, and where `long` has 32 bits a nonzero value could become 0 in the cast. Returning a `std::optional` keeps the check on the 64-bit value and makes absence explicit, at the cost of including `<optional>`. The `break` stays in the loop, so a gap still ends the loading rather than being skipped.

For index 3, the present lines ask for `hairsave_3`, `hairsave_3_lv` and so on up to `hairsave_3_time`. The new function builds `hairsave_3` and appends the same suffixes, so it asks for the same seven keys, in the same order and with the same defaults. The age comparison is not touched either. With `current` at 1000000, a record whose time is 395201 is 604799 seconds old and is kept, both now and afterwards. A record whose time is 395200 is 604800 seconds old, and its picture is removed in both cases. Two records with the same id still leave the later one in the map.

The keys are a stored format, so a test should pin them by name: fill a store with literal keys, call `loadData`, and compare every field returned by `getSavedHairs`. It should also cover the two ages on either side of the limit, as well as a count of 3 with nothing stored at index 1, where only the record at index 0 may be loaded even if index 2 holds one. Those cases describe today's behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace hair {
 
@@ -21,6 +22,23 @@
   char text[48];
   std::snprintf(text, sizeof text, format, i);
   return text;
+}
+
+// The saved-hair record at index i, or none when no id was written there. The id is stored under
+// the stem itself, every other field under the stem and a suffix.
+std::optional<SavedPixmanHair> readSavedHair(zkextension::EncryptMgr& store, long i) {
+  const std::string stem = key("hairsave_%ld", i);
+  const std::int64_t id = store.getLongForKey(stem, 0);
+  if (id == 0) return std::nullopt;
+  SavedPixmanHair record;
+  record.id = static_cast<long>(id);
+  record.level = store.getIntegerForKey(stem + "_lv", 0);
+  record.width = store.getIntegerForKey(stem + "_w", 0);
+  record.height = store.getIntegerForKey(stem + "_h", 0);
+  record.x = store.getFloatForKey(stem + "_x", 0.0f);
+  record.y = store.getFloatForKey(stem + "_y", 0.0f);
+  record.time = static_cast<long>(store.getLongForKey(stem + "_time", 0));
+  return record;
 }
 
 // Offer amounts are stored as doubles but held as int. Casting a double outside the int range is
@@ -115,23 +133,15 @@
   savedHairs_.clear();
   const std::int64_t saved = store->getLongForKey("hairsavecount", 0);
   for (long i = 0; i < saved; ++i) {
-    const std::int64_t id = store->getLongForKey(key("hairsave_%ld", i), 0);
-    if (id == 0) break;  // no record here: the count is larger than what was written
-    SavedPixmanHair record;
-    record.id = static_cast<long>(id);
-    record.level = store->getIntegerForKey(key("hairsave_%ld_lv", i), 0);
-    record.width = store->getIntegerForKey(key("hairsave_%ld_w", i), 0);
-    record.height = store->getIntegerForKey(key("hairsave_%ld_h", i), 0);
-    record.x = store->getFloatForKey(key("hairsave_%ld_x", i), 0.0f);
-    record.y = store->getFloatForKey(key("hairsave_%ld_y", i), 0.0f);
-    record.time = static_cast<long>(store->getLongForKey(key("hairsave_%ld_time", i), 0));
+    const std::optional<SavedPixmanHair> record = readSavedHair(*store, i);
+    if (!record) break;  // no record here: the count is larger than what was written
     // A record aged exactly 604799 seconds is kept; one second more makes a full week, and its
     // picture is deleted instead. A time ahead of the clock gives a negative age, so that record
     // is kept. Two records with the same id leave only the later one in the map.
-    if (current - record.time <= kSavedHairLife) {
-      savedHairs_[record.id] = record;
+    if (current - record->time <= kSavedHairLife) {
+      savedHairs_[record->id] = *record;
     } else {
-      removeSavedHairFile(record.id);
+      removeSavedHairFile(record->id);
     }
   }
 
